The profiler report gives just the average time of a region, although each entry also keeps its total time and its number of runs. A cheap region that runs hundreds of times therefore looks harmless next to a slow one that runs once, and a parent's line does not tell how much of its time its children take. Let the user request extra figures through the environment variable QV_PROFILER_COLUMNS, a list of the words runs, total and self separated by commas or blanks. Requested figures follow the average on each region's line. Without the variable, the report text must stay as it is.

A report line today ends with the average: `GetString` writes the indent, the padded name, then `GetAvgTime() * 1000.0` with two decimals and " ms". `GetAvgTime` divides `m_Total` by `m_Count`, so both numbers are already at hand in the entry, but only their quotient reaches the text. The need is purely one of reporting, and nothing about how regions are timed has to change.

An example shows what gets lost. Take a region Draw with a total of 0.05 s over 4 runs, and inside it a child Map with a total of 0.03 s over 600 runs. The present lines print Draw with 12.50 ms and Map with 0.05 ms. Judging by those two averages, Map is negligible, yet it accounts for 30 of the 50 milliseconds spent in Draw. A reader cannot work that out, because the run counts are missing from the report.

Three figures close that gap. The number of runs explains the average, the total shows what a region costs overall, and the self time shows what is left in a region after subtracting its children. With all three requested, Draw's line continues after 12.50 ms with ", runs 4, total 50.00 ms, self 20.00 ms", and Map's line continues after 0.05 ms with ", runs 600, total 30.00 ms, self 30.00 ms". Each figure carries its own label, so I don't need a heading line above the report.

The extra figures have to be opt-in. Tests compare the report text, and other code may read it as well, so adding them unconditionally would break what callers get now. A parameter on `GetString` would be the obvious switch, but its signature is public and declared in the header, and every place that prints a report would then have to pass the choice along. An environment variable lets someone ask for more detail from a program that is already built, which suits a diagnostic report. When QV_PROFILER_COLUMNS is unset, the three flags stay false, and a line consists of the same indent, name, padding, separator, average and newline as before.

The value is a list rather than a simple on/off switch, because someone chasing call counts may not want wider lines with two more times on them. I turn commas into blanks and read words from a string stream, so "runs,total", "runs total" and "runs, total" mean the same. Words other than the three names are ignored, since a typing mistake in a diagnostic setting should not disturb the program. The comparison is case-sensitive, and an empty value selects nothing.

The figures always appear in the order runs, total, self, whatever order the words have in the variable. Three booleans express that directly, and naming a word twice has no further effect. A fixed order also makes two reports easier to compare, and the code needs no list of formatters to support it.

`GetString` recurses through the children, so reading the variable inside it would repeat the lookup and the parsing for every region. I would rather read it once per call and hand the result down. The recursion therefore moves into a file-local function, `AppendReport`, which takes the entry, the flags, the depth and the text. The member `GetString` keeps its signature and only starts that function. Reading at the start of each call, rather than once per process, also lets a test set the variable, take a report and clear the variable again.

Self time needs some care with open regions. The comment at the top of the file says that a region still open adds nothing to its total until it is stopped, while its children may already have finished runs. If Draw is in its first run and Map has finished 0.03 s, Draw's total is 0 and the plain difference would be minus 30 ms. I limit the result to zero from below, so that line shows a self time of 0.00 ms. If Draw has earlier finished runs, its self time can still come out too low until the current run ends; the comment at `GetSelfTime` states the cause, and I think that is acceptable for a figure taken in the middle of a run.

The subtraction covers direct children only. A grandchild's time is already contained in its parent's total, so subtracting it again would count it twice. For a region without children, the self time equals the total, as it does for Map in the example.

`m_Count` is a double, so it needs its own formatting. Under the fixed format with two decimals, 4 runs would read as 4.00, so I switch to zero decimals for the count and back to two for the times that follow. A count of 0.05, which the tests set up as a case of no run, prints as 0, in line with the 0.00 ms average that `GetAvgTime` gives for an empty entry. The stream already has the classic locale, so the new figures also get a '.' as decimal point, and large counts get no group separators.

On the include side, `std::replace` and `std::max` need `<algorithm>`, `std::getenv` needs `<cstdlib>`, and the word parsing uses `std::string`, for which I include `<string>` directly. The comment at the top of the file should describe the variable, since it is the place where a reader learns what the report contains.

A test should pin the default text with the variable unset, then the Draw and Map lines with all three words set. It should also cover a single word, words in reverse order with an unknown one among them, and a parent whose children exceed its own total, which must give a self time of 0.00 ms. Because the variable belongs to the whole process, each such test has to restore it afterwards, or later checks on the plain report would fail.

@@ -3,14 +3,20 @@
  * entries: Begin finds or adds a child under the top entry, starts its clock and pushes it, and
  * End stops the top entry and pops it. Begin and End must therefore nest, which CProfile ensures
  * by tying the pair to a scope. A region still open adds nothing to its total until it is stopped.
+ *
+ * The environment variable QV_PROFILER_COLUMNS adds figures after the average. It lists the words
+ * "runs", "total" and "self" (the total without the children's), separated by commas or blanks.
  */
 #include "QVLib/CProfiler.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -24,6 +30,31 @@
 }
 
 constexpr size_t kNameWidth = 20;
+
+// The figures that a report line shows after the average.
+struct Columns {
+    bool runs = false;
+    bool total = false;
+    bool self = false;
+};
+
+// Reads QV_PROFILER_COLUMNS; words other than the three names are ignored.
+Columns GetRequestedColumns()
+{
+    Columns columns;
+    const char* value = std::getenv("QV_PROFILER_COLUMNS");
+    if (value == nullptr)
+        return columns;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        columns.runs |= word == "runs";
+        columns.total |= word == "total";
+        columns.self |= word == "self";
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -50,6 +81,16 @@
 
 double CProfilerEntry::GetAvgTime() const { return Empty() ? 0.0 : m_Total / m_Count; }
 
+// Seconds spent in the entry outside its children. Never below 0: while a region is open, its
+// children may have finished runs that its own total does not cover yet.
+static double GetSelfTime(const CProfilerEntry& entry)
+{
+    double self = entry.m_Total;
+    for (const CProfilerEntry& child : entry.m_Children)
+        self -= child.m_Total;
+    return std::max(self, 0.0);
+}
+
 CProfilerEntry& CProfilerEntry::Begin(const qvstring& name)
 {
     for (CProfilerEntry& child : m_Children)
@@ -61,7 +102,9 @@
     return m_Children.back();
 }
 
-void CProfilerEntry::GetString(qvstring& text, unsigned depth) const
+// Does the work of CProfilerEntry::GetString with the same columns for the whole subtree.
+static void AppendReport(const CProfilerEntry& entry, const Columns& columns, unsigned depth,
+                         qvstring& text)
 {
     if (depth > 0) {
         std::wostringstream line;
@@ -69,15 +112,29 @@
         line.imbue(std::locale::classic());
         // Depth 1 has no indent and depth 2 has two blanks. A name of 5 characters gets 15 blanks
         // after it; one longer than 20 is printed whole.
-        line << qvstring(2 * depth - 2, L' ') << m_Name;
-        if (m_Name.size() < kNameWidth)
-            line << qvstring(kNameWidth - m_Name.size(), L' ');
+        line << qvstring(2 * depth - 2, L' ') << entry.m_Name;
+        if (entry.m_Name.size() < kNameWidth)
+            line << qvstring(kNameWidth - entry.m_Name.size(), L' ');
         // A total of 0.05 s over 4 runs prints as 12.50 ms.
-        line << L" : " << std::fixed << std::setprecision(2) << GetAvgTime() * 1000.0 << L" ms\n";
+        line << std::fixed << std::setprecision(2);
+        line << L" : " << entry.GetAvgTime() * 1000.0 << L" ms";
+        // The order is fixed: ", runs 4, total 50.00 ms, self 20.00 ms".
+        if (columns.runs)
+            line << L", runs " << std::setprecision(0) << entry.m_Count << std::setprecision(2);
+        if (columns.total)
+            line << L", total " << entry.m_Total * 1000.0 << L" ms";
+        if (columns.self)
+            line << L", self " << GetSelfTime(entry) * 1000.0 << L" ms";
+        line << L'\n';
         text += line.str();
     }
-    for (const CProfilerEntry& child : m_Children)
-        child.GetString(text, depth + 1);
+    for (const CProfilerEntry& child : entry.m_Children)
+        AppendReport(child, columns, depth + 1, text);
+}
+
+void CProfilerEntry::GetString(qvstring& text, unsigned depth) const
+{
+    AppendReport(*this, GetRequestedColumns(), depth, text);
 }
 
 CProfiler::CProfiler() : CProfiler(qvstring()) {}
